Long tables are cut after every 500 rows without regard to rowspan. When a cell spans rows on both sides of a cut, the rows after the cut lose that cell, so their remaining cells shift into the wrong columns and the reader sees wrong data.

A cut should not fall inside a rowspan. A piece may run past 500 rows until the span ends. A rowspan of 0 counts as reaching the last row. If that leaves no place to cut a table, it should stay as it is. Tables without rowspan must be cut exactly as today.

The loop in write_pieces advances first by kRowsPerPiece and takes last as the smaller of first + 500 and rows.size(), minus one. The cut positions therefore depend only on the row count. Nothing in that loop looks at the content of a row, although each piece is closed with its own "</table>" and becomes an independent table for the web view.

That independence is what breaks a rowspan. A cell with rowspan="2" in the last row of a piece should also occupy a column in the next row. Once the next row sits in another table, the span ends at the end of its own table and the next row has one cell too few. Its remaining cells move over by one column, which is worse than slow layout because the data reads wrongly.

A concrete case is a table of 1001 rows whose row at index 499 holds a cell with rowspan="2". The present loop gives pieces of 500, 500 and 1 rows, and the first cut falls between indexes 499 and 500, in the middle of the span. With the new rule the first piece takes 501 rows, indexes 0 to 500, and the second takes the remaining 500. No row is separated from a cell that covers it.

I separate the choice of cuts from the writing. A function piece_ends walks the rows once and keeps reach, the index one past the last row that any cell so far extends into. It ends a piece when the piece has at least kRowsPerPiece rows and reach does not go past the current row, or when the rows run out. write_pieces then only follows the list of ends. Without a rowspan, every row reaches just itself, so the ends for 1001 rows are 500, 1000 and 1001, the same as now.

The obvious alternative is to add "rowspan" to kForbiddenInBody and refuse such tables. That would be shorter, but a single two-row cell anywhere would then leave a huge table uncut, and long tables are the very reason this code exists. Moving the cut backwards to an earlier safe row would also work, but it needs a fallback when there is no safe row within the last 500. Extending the piece forwards needs one pass and no fallback, at the price of some pieces longer than 500 rows.

The span value comes from a text search, in keeping with a file that works on raw text and matches lower case. I accept white space around the equals sign and either kind of quote, or none. std::from_chars reads the digits. A value it cannot read leaves the cell at one row. A value too large for std::size_t counts as reaching the last row, and every result is limited to the rows that remain.

A rowspan of 0 has a special meaning in HTML: the cell extends to the end of its row group. The tables that get this far have passed is_splittable, whose last check is rows_follow_one_another, so their rows probably have only white space between them and form one group. Treating 0 as reaching the last row is therefore right here. The search can also match text such as data-rowspan="3", which is not a real span. The cost is a longer piece, or at worst an uncut table, and never a wrong cut, so I accept it.

A new outcome is a table with no place to cut. If the first of 1001 rows has rowspan="0", piece_ends returns the single end 1001. Writing that one piece would reproduce the table, yet split_any would be set and the caller would replace its bytes for nothing. So split_long_tables must require at least two ends before it calls write_pieces, and otherwise copy the table through as it does for one that is_splittable rejects. If no other table in the document is cut, the result is nullopt, whereas today the same document comes back cut in three.

The order of the checks matters for cost. Rows may overlap where "</tr>" was left out, and scanning each overlapping row for spans could read the same bytes many times. I compute the ends only after is_splittable has accepted the rows, so each row is scanned once and the rows do not overlap. The comments on the constants and at the top of the file also need adjusting, since 500 becomes the usual size of a piece instead of a fixed one.

Tests should pin the 1001-row table with the span at index 499 and expect 501 and 500 rows. They should also check that a span ending exactly at row 500, such as rowspan="2" at index 498, still cuts after 500. Further cases are a chain of overlapping spans across the boundary, single quotes and no quotes, and rowspan="0" in the first row giving nullopt. A table without any rowspan should keep giving 500, 500 and 1.

@@ -1,13 +1,17 @@
 /*
  * Works on the raw text, not on parsed markup, and matches tags in lower case. split_long_tables
  * walks from one "<table" to the next, pairs it with the nearest "</table>", has find_table_rows
- * locate the rows and is_splittable judge them. A table that passes goes to write_pieces; one that
- * fails is copied through unchanged, as is the text between tables. The result is handed back only
- * if at least one table was cut.
+ * locate the rows and is_splittable judge them. For a table that passes, piece_ends chooses the cuts
+ * so that none falls inside a rowspan, and write_pieces makes them. A table that fails, or that has
+ * no place to cut, is copied through unchanged, as is the text between tables. The result is handed
+ * back only if at least one table was cut.
  */
 #include "resource/table_split.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/unicode_scan.hpp"
 #include "text/utf8.hpp"
@@ -17,8 +21,9 @@
 
 constexpr std::size_t kMinDocumentBytes = 100'000;
 // One more than two full pieces: the smallest table that is cut, with 1001 rows, gives pieces of
-// 500, 500 and 1.
+// 500, 500 and 1 when no rowspan crosses a cut.
 constexpr std::size_t kMinRowsToSplit = 1001;
+// A piece grows beyond this only while a rowspan reaches into the next row.
 constexpr std::size_t kRowsPerPiece = 500;
 constexpr std::size_t kOutputSlack = 4096;
 // Parts that would show up again in each piece if repeated, and nested tables, whose own
@@ -67,8 +72,49 @@
   return rows_follow_one_another(body, rows);
 }
 
+// The largest rowspan in the text of one row: 1 when there is none, and at most `rows_left`, the
+// number of rows from this one to the last.
+std::size_t longest_row_span(std::string_view row, std::size_t rows_left) {
+  std::size_t longest = 1;
+  for (std::size_t at = row.find("rowspan"); at != std::string_view::npos; at = row.find("rowspan", at + 7)) {
+    const std::size_t equals = row.find_first_not_of(" \t\r\n\f", at + 7);
+    if (equals == std::string_view::npos || row[equals] != '=') continue;
+    const std::size_t digits = row.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (digits == std::string_view::npos) break;
+    std::size_t span = 0;
+    const auto result = std::from_chars(row.data() + digits, row.data() + row.size(), span);
+    if (result.ec == std::errc::invalid_argument) continue;
+    // In HTML a rowspan of 0 extends to the end of the row group. Rows that passed is_splittable
+    // have only white space between them, so that is the last row.
+    if (result.ec == std::errc::result_out_of_range || span == 0) return rows_left;
+    longest = std::max(longest, span);
+  }
+  return std::min(longest, rows_left);
+}
+
+// For each piece, the index one past its last row. The only end is rows.size() when spans leave no
+// place to cut.
+std::vector<std::size_t> piece_ends(std::string_view body,
+                                    const std::vector<std::pair<std::size_t, std::size_t>>& rows) {
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  // One past the last row that a cell seen so far extends into.
+  std::size_t reach = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = body.substr(rows[i].first, rows[i].second - rows[i].first);
+    reach = std::max(reach, i + longest_row_span(row, rows.size() - i));
+    const std::size_t end = i + 1;
+    if (end == rows.size() || (end - first >= kRowsPerPiece && reach <= end)) {
+      ends.push_back(end);
+      first = end;
+    }
+  }
+  return ends;
+}
+
 void write_pieces(std::string& out, std::string_view text, const Table& t,
-                  const std::vector<std::pair<std::size_t, std::size_t>>& rows) {
+                  const std::vector<std::pair<std::size_t, std::size_t>>& rows,
+                  const std::vector<std::size_t>& ends) {
   const std::string_view opening = text.substr(t.start, t.body_start - t.start);
   // Pieces after the first lose the id, so that it isn't repeated and a link to it lands on the
   // first piece.
@@ -79,13 +125,14 @@
   // is_splittable having required rows.
   const std::string_view head = body.substr(0, rows.front().first);
   const std::string_view tail = body.substr(rows.back().second);
-  for (std::size_t first = 0; first < rows.size(); first += kRowsPerPiece) {
-    const std::size_t last = std::min(first + kRowsPerPiece, rows.size()) - 1;
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
     out.append(first == 0 ? opening : std::string_view(later_opening));
     out.append(head);
-    out.append(body.substr(rows[first].first, rows[last].second - rows[first].first));
+    out.append(body.substr(rows[first].first, rows[end - 1].second - rows[first].first));
     out.append(tail);
     out.append("</table>");
+    first = end;
   }
 }
 
@@ -136,11 +183,13 @@
     const Table table{at, tag_close + 1, end};
     const std::string_view body = text.substr(table.body_start, table.body_end - table.body_start);
     const auto rows = find_table_rows(body);
-    if (!is_splittable(body, rows)) {
+    const auto ends = is_splittable(body, rows) ? piece_ends(body, rows) : std::vector<std::size_t>{};
+    // A single piece would be the same table again, so it doesn't count as a cut.
+    if (ends.size() < 2) {
       out.append(text.substr(pos, end + 8 - pos));
     } else {
       out.append(text.substr(pos, at - pos));
-      write_pieces(out, text, table, rows);
+      write_pieces(out, text, table, rows, ends);
       split_any = true;
     }
     pos = end + 8;
